When the full-session check finds a password, token or one-time code in the program's output or files, the failure shows only the raw value and the place. A reader cannot tell an access token from a refresh token, or where in a large file the value sits. Failures should say what kind of secret it is, where the session showed it and its byte position. The check should also require that a password, a one-time code, an access token and a refresh token were all really looked for, because a bare total does not prove that. The search rules deserve small tests of their own.

The session test collects the values it must not find again and searches standard output, standard error and the files for each of them. `secrets()` returns a `std::set<std::string>`, so once a value is in the set, nothing remembers whether it was the password, the code, a bearer or the body field `refresh_token`. That is the cause of the poor reports: the information exists at the moment of insertion and is dropped there.

The consequence shows in the messages. A hit in standard output says "standard output holds " followed by the value, and a hit in a file says the path, " holds " and the value. For the password that is enough, since it is a readable constant. For a token it is an opaque string, and the next thing anybody has to do is work out which token it is and which request carried it.

The position is lost as well. `contains` walks over the occurrences and knows `at` when it decides, but it answers only true or false. In a database file the offset is useful, because it lets a reader go straight to the surrounding bytes with a hex viewer instead of repeating the search by hand.

There is a second gap of the same origin. The test guards against an empty search with `EXPECT_GE(all.size(), 5u)`. A total says nothing about the mix: the password, the code and three refresh tokens reach five without a single access token among them. The test would then pass while proving nothing about access tokens. Once each value carries its kind, this can be checked directly.

So I replace the set with a map from the value to a small `Secret` struct that holds `kind` and `origin`. Keying by the value keeps what the set gives today: a value that is sent many times is searched for once. `emplace` does not overwrite an existing key, and `requests()` delivers the requests oldest first, so the origin of a bearer is the path of the first request that carried it. That is the interesting one when tracing a leak.

The saved refresh token goes into the map before the loop over the requests. If the program also sent that same token, its origin stays "saved in the keyring" and its kind is "refresh token" either way. I accept that the request path is not mentioned in that case, because one origin is enough to recognise the value. The removal of the service's public API key by value works on a map just as on a set, so that line can stay.

For the search I turn `contains` into `find_secret`, which returns `std::optional<std::size_t>`. The rule for codes made of digits must not change: a six-digit run inside a longer number does not count. Take the text "1700123456 123456" and the secret "123456". The present function skips the occurrence at 4, because a digit stands before it, accepts the one after the space and returns true. The new function takes the same two decisions and returns 11.

I considered keeping the bool and calling `text.find` again for the position when a check fails. That would be wrong for exactly this example: a plain `find` yields 4, which is the occurrence inside the timestamp-like number that the rule rejects. Returning the position from the place that takes the decision avoids two versions of the rule.

On top of that I want one function, `leaks`, that builds a line for each secret found in a text, and the test compares its result with an empty string. The alternative is to put the longer message into each of the three expectations, but then the wording is repeated three times and cannot be tested without provoking a failure. With a returned string, the report itself is an ordinary value to compare. Suppose standard output holds "x=abc" and "abc" is an access token that was first sent to "/list". Today the message is "standard output holds abc". With the new lines the comparison shows "access token abc (sent to /list) at byte 2", and the message adds "in standard output".

One visible difference follows from this. Today each secret found in a place is a failure of its own; afterwards each place gives one failure that lists all secrets found there. Nothing is searched less thoroughly: every value is still looked for in both outputs and in each regular file of the three folders, and any single hit still fails the test. I also keep the value in the report, so that it can still be compared with the recorded requests.

For the mix I add a loop over the four kinds that expects at least one entry of each. The password and the code are always inserted. A refresh token is there whenever `saved` is not empty, which the test probably expects already, since it does so for the sign-in as a whole. An access token should be there because the session makes authorised calls, and the comment on `secrets()` says that each access token is sent as a bearer. The total of at least five stays as it is, because it also demands that more than one token took part.

The small tests should pin down the parts that a passing session never exercises. A session without a leak only ever sees the search answer "not found", so a search that always answered that would go unnoticed. I therefore check a position for ordinary text, a missing value, a code enclosed by letters, a code inside a longer number, and the case where a rejected occurrence comes before a valid one. The last text also ends directly after the code, which covers the bounds check in `is_digit`.

A further test covers `leaks`: an empty text and a text with only a longer number give an empty report, and a text with two secrets gives two exact lines. The order of the lines follows the map, that is, the values and not the positions, so "654321" comes before "abc" although it stands later in the text. That is deterministic, which matters more here than reading order. These tests need neither the stand-in service nor a desktop session, so I write them as plain `TEST` cases outside the fixture, whose set-up may skip.

The remaining adjustments are small. `<set>` gives way to `<map>`, and `<algorithm>`, `<optional>` and `<string>` come in for what the new code uses directly. I construct `Secret` explicitly in each `emplace` call, because nested braces around pairs of string literals are easy to misread and can pick an unintended constructor. The comments at the top, on the search and on `secrets()` have to say what is now reported and returned.

@@ -2,16 +2,20 @@
 // through `glyphix --headless` (password and one-time-code sign-in, a token refresh, a font
 // switched on, sign-out) no password, access token, refresh token or one-time code shows in
 // standard output, standard error, any file of the data, cache or settings folders (the
-// database among them) or the data folders' fonts.
+// database among them) or the data folders' fonts. A secret that does show is reported by
+// what it is, where the session showed it and its position.
 
 #include "headless_program.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace gx {
 namespace {
@@ -29,19 +33,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Whether `secret` occurs in `text`; a code made of digits only counts where it is not part
-/// of a longer number (a timestamp holds many six-digit runs).
-bool contains(const std::string& text, const std::string& secret)
+/// What a secret is, and where the session showed it.
+struct Secret {
+    std::string kind;
+    std::string origin;
+};
+
+/// The secrets of a session by their value: each value once, however often it was sent.
+using Secrets = std::map<std::string, Secret>;
+
+/// The position of the first `secret` in `text`, if any; a code made of digits only counts
+/// where it is not part of a longer number (a timestamp holds many six-digit runs).
+std::optional<std::size_t> find_secret(const std::string& text, const std::string& secret)
 {
     const bool digits = secret.find_first_not_of("0123456789") == std::string::npos;
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
         if (!digits)
-            return true;
+            return at;
         const auto is_digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
         if ((at == 0 || !is_digit(at - 1)) && !is_digit(at + secret.size()))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::nullopt;
+}
+
+/// One line for each secret that `text` holds: its kind, value, origin and position; empty
+/// when it holds none.
+std::string leaks(const std::string& text, const Secrets& secrets)
+{
+    std::string lines;
+    for (const auto& [value, secret] : secrets) {
+        if (const auto at = find_secret(text, value))
+            lines += secret.kind + " " + value + " (" + secret.origin + ") at byte " + std::to_string(*at) + "\n";
+    }
+    return lines;
 }
 
 class HeadlessSecrets : public ::testing::Test {
@@ -69,18 +94,22 @@
 
     /// Every secret the session used: the password, the code, the tokens the program sent
     /// back to the service (each access token as a bearer, each refresh token in a refresh
-    /// grant) and the refresh token it saved last.
-    std::set<std::string> secrets(const std::string& code, const std::string& saved) const
+    /// grant) and the refresh token it saved last. A token that was sent several times keeps
+    /// the origin it was first found with.
+    Secrets secrets(const std::string& code, const std::string& saved) const
     {
-        std::set<std::string> found{password, code};
+        Secrets found;
+        found.emplace(password, Secret{"password", "typed at sign-in"});
+        found.emplace(code, Secret{"one-time code", "typed at sign-in"});
         if (!saved.empty())
-            found.insert(saved);
+            found.emplace(saved, Secret{"refresh token", "saved in the keyring"});
         for (const auto& request : service->requests()) {
+            const std::string origin = "sent to " + request.path;
             if (auto bearer = request.header("Authorization"); bearer && bearer->starts_with("Bearer "))
-                found.insert(bearer->substr(7));
+                found.emplace(bearer->substr(7), Secret{"access token", origin});
             auto body = json::parse(request.body, nullptr, false);
             if (body.is_object() && body.contains("refresh_token") && body["refresh_token"].is_string())
-                found.insert(body["refresh_token"].get<std::string>());
+                found.emplace(body["refresh_token"].get<std::string>(), Secret{"refresh token", origin});
         }
         found.erase(service->api_key());
         return found;
@@ -91,6 +120,31 @@
     fs::path stderr_file;
     fs::path wrapper;
 };
+
+TEST(SecretSearch, FindsWhereASecretStands)
+{
+    EXPECT_EQ(find_secret("token=abc", "abc"), 6u);
+    EXPECT_FALSE(find_secret("token=ab", "abc"));
+}
+
+TEST(SecretSearch, ACodeInsideALongerNumberDoesNotCount)
+{
+    EXPECT_EQ(find_secret("x123456y", "123456"), 1u);
+    EXPECT_FALSE(find_secret("1234567", "123456"));
+    EXPECT_FALSE(find_secret("0123456", "123456"));
+    EXPECT_EQ(find_secret("1700123456 123456", "123456"), 11u) << "the search stopped at the longer number";
+}
+
+TEST(SecretSearch, AReportNamesEachSecretItsOriginAndPosition)
+{
+    Secrets known;
+    known.emplace("abc", Secret{"access token", "sent to /list"});
+    known.emplace("654321", Secret{"one-time code", "typed at sign-in"});
+    EXPECT_EQ(leaks("", known), "");
+    EXPECT_EQ(leaks("at 1654321", known), "");
+    EXPECT_EQ(leaks("x=abc y=654321", known), "one-time code 654321 (typed at sign-in) at byte 8\n"
+                                              "access token abc (sent to /list) at byte 2\n");
+}
 
 TEST_F(HeadlessSecrets, AFullSessionLeavesNoSecretInOutputFilesOrDatabase)
 {
@@ -130,12 +184,12 @@
 
     const auto all = secrets(code, saved);
     EXPECT_GE(all.size(), 5u) << "too few secrets seen to prove anything";
-    const std::string errors = read_all(stderr_file);
+    for (const char* kind : {"password", "one-time code", "access token", "refresh token"})
+        EXPECT_TRUE(std::ranges::any_of(all, [&](const auto& entry) { return entry.second.kind == kind; }))
+            << "the session showed no " << kind << " to look for";
     std::size_t files = 0;
-    for (const auto& secret : all) {
-        EXPECT_FALSE(contains(shown, secret)) << "standard output holds " << secret;
-        EXPECT_FALSE(contains(errors, secret)) << "standard error holds " << secret;
-    }
+    EXPECT_EQ(leaks(shown, all), "") << "in standard output";
+    EXPECT_EQ(leaks(read_all(stderr_file), all), "") << "in standard error";
     for (const char* place : {"data", "cache", "config"}) {
         if (!fs::exists(folder.path() / place))
             continue;
@@ -143,9 +197,7 @@
             if (!entry.is_regular_file())
                 continue;
             ++files;
-            const std::string text = read_all(entry.path());
-            for (const auto& secret : all)
-                EXPECT_FALSE(contains(text, secret)) << entry.path() << " holds " << secret;
+            EXPECT_EQ(leaks(read_all(entry.path()), all), "") << "in " << entry.path();
         }
     }
     EXPECT_GT(files, 0u) << "the program wrote nothing to look in";
